Storing a challenge's data searches for a free slot a second time, as if the data could land in a different slot from its scheme name. That cannot happen, and it misleads readers. Simplify this so data plainly belongs to its scheme, with identical parse results.

`ParseItem` reaches the challenge data only after `StoreScheme` has returned 1, and that return value means `list->schemeName[p->slot]` is non-null. So `p->slot` is already a valid index for the scheme just stored. `StoreToken` still checks whether that slot's token is taken, moves `p->slot` forward if it is, and tests the bound again. Each item stores at most one token, directly after its own name, so a newly named slot cannot already hold a token. If the move ever did run, it would attach the data to a slot without its scheme name, which is worse than no handling at all.

I considered one shared helper for finding a slot in both functions, but that would preserve a search the token never needs. Without the search, `StoreToken` is a single decode call, so I prefer to make that call in `ParseItem`, beside the `StoreScheme` call that guarantees the slot. The temporary `decoded` buffer can go as well: `Base64Decode` leaves its output as it was on failure, so it can write straight into the slot's token. This relies on the list starting out zeroed, which the null tests on its entries already presuppose.

For the item `Negotiate TlRM`, the present code stores the name, finds the token of the same slot empty and puts the three decoded bytes `NTL` there; the new code puts the same bytes in the same place. For `Basic realm=x`, the data `realm=x` has seven characters, which is not a multiple of 4, so decoding fails and the token stays empty both ways.

A bare `NTLM` leaves `item` empty after the name. The early return for that case duplicates the `data.length > 0` test, because an empty item should yield an empty `data`, so I keep only the later test. Tests should pin down a bare scheme followed by one with data, checking that the token has the same index as its own name, and a scheme whose data is not base64.

@@ -81,20 +81,6 @@
     return list->schemeName[p->slot] != nullptr;
 }
 
-/* Decodes challenge data into the current slot's token, or the next one when
- * the current is taken. Data that is not base64 leaves the slot empty. */
-void StoreToken(Parse* p, Span data)
-{
-    ChallengeList* list = *p->list;
-    if (p->slot < CHALLENGE_SLOTS && list->token[p->slot].data)
-        p->slot++;
-    if (p->slot >= CHALLENGE_SLOTS)
-        return;
-    ByteBuffer decoded = {0, nullptr};
-    if (Base64Decode(static_cast<uint32_t>(data.length), data.data, &decoded))
-        list->token[p->slot] = decoded;
-}
-
 /* One comma-separated item: a scheme name, then optional challenge data;
  * further tokens (parameters such as realm=) are not used. */
 void ParseItem(Parse* p, Span item)
@@ -105,11 +91,11 @@
     Span name = TakeToken(&item);
     if (name.length == 0 || !StoreScheme(p, name))
         return;
-    if (item.length == 0)
-        return;
+    /* The name has just been stored in this slot, so the slot's token is still
+     * empty; data that is not base64 leaves it empty. */
     Span data = TakeToken(&item);
     if (data.length > 0)
-        StoreToken(p, data);
+        Base64Decode(static_cast<uint32_t>(data.length), data.data, &(*p->list)->token[p->slot]);
 }
 
 /* The value of one field (after the name): optional SP/HT, ':', then items
